The wiring that two-level inputs put into the fuzzed maps is hard to read. Each kind of wiring is a bare number in a switch, listed out of order, and an entity's name is reached by its position among the keys. The player's start is written out as numbers in three places, and the player's speed and button bits are literals inside expressions. Make this code say what it means, so that a kind of wiring can be checked or extended safely. Any given input must still build the same levels and play the same commands.

The wiring switch draws a number from 0 to 7 and acts on it, but the numbers carry no meaning of their own. Case 6, the empty target, sits between 1 and 2, presumably because it resembles the empty kill target, and 7 falls silently into `default`. Anyone who wants to know which draws do nothing, or which number is free, has to sort the cases in their head first.

The second weakness is `keys[1].second`. It means the entity's `targetname`, but only because that pair happens to be the second one in the list. The expression appears four times in the switch, on `entity` and on `before`, and none of the four says what it reads. If a key were ever placed ahead of the name, the code would still compile and would quietly share or target some other value.

The third is the player's start. It exists as the text "-700 -700 37", as `Vector(-700, -700, 37)` in the wiring that puts an entity at the player's feet, and as `Vector(-700, -700, 0)` for the change-level trigger. These three must agree, or the weapons meant to lie at the player's feet end up somewhere he never stands. Nothing in the present code ties them together.

The main constraint is that an input is a recipe. The bytes decide which kind of wiring is chosen and what is drawn next, so a failing input is only useful while it builds the same level. Inputs are probably kept between runs as well. I therefore cannot renumber the kinds into a nicer order, add or drop a draw, or change the order in which keys are appended.

That leads me to a scoped enum, `Wiring`, with every value written out. Implicit numbering would give the same values today, but someone who later inserted an enumerator in the middle would shift all those after it without noticing. With explicit values, and a comment saying why they are fixed, the rule stands where it would be broken. The count drawn from becomes `kWirings`, next to the enum.

I give the value 7 the enumerator `kNothing` instead of keeping a `default`. The draw is taken modulo `kWirings`, so it always lands on one of the eight enumerators and the cast to `Wiring` is safe. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that was added to the enum but not to the switch. The present form cannot offer that.

For the name I considered keeping separate local variables for this entity's name and the previous one's. That would work, but the shared-name case changes the entity's own name after its keys exist, so the local and the key would have to be kept in step. A small function, `NameOf`, that returns a reference to the value stored under "targetname" avoids the duplicate. The same call then serves for reading and for assigning.

`NameOf` returns the first match, and that matters. The random keys an entity receives may well include a second `targetname`, and those are probably appended after the wiring, so the first one is the value that `keys[1]` reaches now. Fuzzed entities should all be created with that key, which is worth confirming where they are constructed. If one had no such key, the function would abort instead of returning a reference to nothing, and that is reasonable in a harness whose own map is malformed.

Take a draw of 0 for an entity named "n3" whose predecessor is named "n5". At present `keys[1].second` of the predecessor is copied, the new entity becomes "n5", and both get a `target` of "n5". With `NameOf` the copy is still made first, the assignment goes to the same pair, and the two `target` keys are appended in the same order. When there is no predecessor, `before` is null and the case still does nothing.

The shared start becomes a `Vector` named `kPlayerStart`, since two of its three uses want coordinates. The text for `info_player_start` then comes from `Text`, which prints each component with `%g`, so -700, -700 and 37 give "-700 -700 37", the same string as now. The trigger takes the x and y from the constant and keeps its z of 0, because it stands on the floor and not at the player's origin.

I declare it `const` and not `constexpr`, because I don't want to rely on `Vector` having a constexpr constructor. It may then be initialised at program start, but it is needed only while a level is being built, which happens after that. The header of the vector type probably settles whether `constexpr` would work too, but nothing here depends on it.

In the frame loop, one input byte holds both the direction and the buttons. The `0x80` and `0x40` masks belong to the input format, while `0x20` and `1` belong to the game's button field, and the present expression mixes the two sets, with comments to tell them apart. I name them separately, as `kUseBit` and `kAttackBit` against `kUseButton` and `kAttackButton`. The factor of 200 that appears twice becomes `kMoveSpeed`.

As an example, a byte of 0xC7 is 199. Its remainder by 5 is 4, which gives a forward move of 400, and 199 / 5 is 39, whose remainder by 3 is 0, which gives a side move of -200. Both top bits are set, so the buttons come to 0x21. The named form yields 400, -200 and 0x21 as well. A byte of 0x40 gives the same two moves with only the attack button, again in both forms.

What a check should pin down is equality. For a fixed set of inputs, the key lists of the built maps should match pair by pair before and after, including the order of duplicate `target` keys, and so should the moves and buttons of each command. The set should cover all eight wiring draws, each with and without a preceding entity. The draws of 0 and 3 deserve the closest look, since they are the two that depend on `before`.

@@ -61,7 +61,32 @@
 constexpr int kMostLevelChanges = 4;
 constexpr int kMostSaves = 4;
 const char *const kLevelNames[] = {"fuzzed", "fuzzed2"};
-constexpr const char *kPlayerStart = "-700 -700 37";
+// Where the player enters a level.
+const Vector kPlayerStart(-700, -700, 37);
+
+// A frame's first byte: its two high bits press buttons, its remainders
+// give the direction.
+constexpr int kUseBit = 0x80;
+constexpr int kAttackBit = 0x40;
+// The buttons as a user command holds them.
+constexpr int kAttackButton = 1;
+constexpr int kUseButton = 0x20;
+constexpr float kMoveSpeed = 200;
+
+// What a two-level input wires into an entity by hand. The values are the
+// numbers drawn from the input: a kind keeps its own, so that an input goes
+// on building the same level.
+enum class Wiring {
+  kSharedName = 0,       // the name of the entity before, both targeting it
+  kEmptyKillTarget = 1,
+  kTargetSelf = 2,
+  kTargetBefore = 3,     // the entity before, by its name
+  kGlobalName = 4,       // one of a few that both levels share
+  kAtPlayer = 5,         // placed at the player's feet
+  kEmptyTarget = 6,
+  kNothing = 7,
+};
+constexpr size_t kWirings = 8;
 
 // Taken one by one from the input; zeros once it runs out.
 class Bytes {
@@ -226,6 +251,14 @@
   return model;
 }
 
+// The name a fuzzed entity was given: its first "targetname" (a later one
+// may follow among its random keys).
+std::string &NameOf(vt::host::MapEntity &entity) {
+  for (auto &[key, value] : entity.keys)
+    if (key == "targetname") return value;
+  std::abort();
+}
+
 std::string Text(const Vector &at) {
   char text[64];
   std::snprintf(text, sizeof(text), "%g %g %g", at.x, at.y, at.z);
@@ -238,7 +271,7 @@
 std::vector<vt::host::MapEntity> BuildMap(Fuzzed &f, Bytes &in, bool two_levels = false, int level = 0) {
   std::vector<vt::host::MapEntity> map;
   map.push_back({{{"classname", "worldspawn"}}});
-  map.push_back({{{"classname", "info_player_start"}, {"origin", kPlayerStart}}});
+  map.push_back({{{"classname", "info_player_start"}, {"origin", Text(kPlayerStart)}}});
   const int first_model = 1 + 100 * level;
   const int count = 1 + static_cast<int>(in.pick(kMaxEntities));
   for (int i = 0; i < count && !in.empty(); ++i) {
@@ -251,22 +284,35 @@
     // The fuzzed entity before this one, if any.
     vt::host::MapEntity *before = map.size() > 2 ? &map.back() : nullptr;
     for (int w = two_levels ? static_cast<int>(in.pick(3)) : 0; w > 0; --w) {
-      switch (in.pick(8)) {
-        case 0:  // its name shared with the entity before, both targeting it
+      switch (static_cast<Wiring>(in.pick(kWirings))) {
+        case Wiring::kSharedName:
           if (before) {
-            const std::string shared = before->keys[1].second;
-            entity.keys[1].second = shared;
+            const std::string shared = NameOf(*before);
+            NameOf(entity) = shared;
             entity.keys.push_back({"target", shared});
             before->keys.push_back({"target", shared});
           }
           break;
-        case 1: entity.keys.push_back({"killtarget", ""}); break;
-        case 6: entity.keys.push_back({"target", ""}); break;
-        case 2: entity.keys.push_back({"target", entity.keys[1].second}); break;
-        case 3: if (before) entity.keys.push_back({"target", before->keys[1].second}); break;
-        case 4: entity.keys.push_back({"globalname", "g" + std::to_string(in.pick(4))}); break;
-        case 5: at = Vector(-700, -700, 37); break;  // at the player's feet
-        default: break;
+        case Wiring::kEmptyKillTarget:
+          entity.keys.push_back({"killtarget", ""});
+          break;
+        case Wiring::kTargetSelf:
+          entity.keys.push_back({"target", NameOf(entity)});
+          break;
+        case Wiring::kTargetBefore:
+          if (before) entity.keys.push_back({"target", NameOf(*before)});
+          break;
+        case Wiring::kGlobalName:
+          entity.keys.push_back({"globalname", "g" + std::to_string(in.pick(4))});
+          break;
+        case Wiring::kAtPlayer:
+          at = kPlayerStart;
+          break;
+        case Wiring::kEmptyTarget:
+          entity.keys.push_back({"target", ""});
+          break;
+        case Wiring::kNothing:
+          break;
       }
     }
     // A second world with the skill levels that refuse an entity.
@@ -290,7 +336,7 @@
     // this one again; touched where it stands or fired by its name.
     const Vector landmark = in.place(1) + Vector(0, 0, 32);
     map.push_back({{{"classname", "info_landmark"}, {"targetname", "lm"}, {"origin", Text(landmark)}}});
-    const Vector at = in.pick(2) ? Vector(-700, -700, 0) : in.place(1);
+    const Vector at = in.pick(2) ? Vector(kPlayerStart.x, kPlayerStart.y, 0) : in.place(1);
     const char *to = kLevelNames[in.pick(4) == 0 ? level : 1 - level];
     map.push_back({{{"classname", "trigger_changelevel"},
                     {"targetname", in.name()},
@@ -361,9 +407,11 @@
     usercmd_s cmd{};
     cmd.msec = 100;
     const uint8_t move = in.next();
-    cmd.forward_move = static_cast<float>(static_cast<int>(move % 5) - 2) * 200;
-    cmd.side_move = static_cast<float>(static_cast<int>((move / 5) % 3) - 1) * 200;
-    cmd.buttons = static_cast<uint16_t>(((move & 0x80) ? 0x20 /* use */ : 0) | ((move & 0x40) ? 1 /* attack */ : 0));
+    cmd.forward_move = static_cast<float>(static_cast<int>(move % 5) - 2) * kMoveSpeed;
+    cmd.side_move = static_cast<float>(static_cast<int>((move / 5) % 3) - 1) * kMoveSpeed;
+    const int use = (move & kUseBit) ? kUseButton : 0;
+    const int attack = (move & kAttackBit) ? kAttackButton : 0;
+    cmd.buttons = static_cast<uint16_t>(use | attack);
     cmd.view_angles[1] = static_cast<float>(in.pick(360));
     const double start = ThreadSeconds();
     f.host.runFrame(0.1f);
